The OpenGL benchmarks draw one bar chart of 1,000 bars and one surface of 100 x 100 cells. With a single size per chart, the ratio to the GDI canvas cannot show whether OpenGL loses on a fixed cost per frame or on each shape it draws. Please time both canvases on a clearly smaller and a clearly larger version of both charts, with the curve keeping its shape at each size. Also report the time per bar or cell in every case that runs, so that sizes can be compared. The four existing benchmarks must keep their names and their data.

The benchmarks answer one question at one size per chart: how long the OpenGL canvas takes over the GDI canvas for 1,000 bars, and for a surface of 100 x 100 cells. The sizes are literals inside `FillBars` and `FillSurface`, so `Run` can only draw the chart that the fill function hard-codes. A frame on the OpenGL canvas probably has a fixed part, such as clearing and getting the picture into the bitmap, and a part that grows with the shapes. A single `x_gdi` per chart mixes the two, and whoever tunes the canvas cannot tell which one to work on.

The obvious step is to give the fill functions a size and let `Run` pass it through. Changing only the loop bounds would be wrong, though, because the data depends on the index. The bars use `std::sin(i * 0.01)`, so 1,000 bars cover 10 radians. With the same step, 100 bars would cover about 1 radian and simply climb from 50 to about 83, while 10,000 bars would cover 100 radians, nearly sixteen waves. The timings would then compare different pictures as well as different counts. The surface has the same problem with its factors 0.06 and 0.05, since 200 cells would double both ranges.

So I make the step depend on the size and keep the range constant: `10.0 / Bars` for the bars, `6.0 / Cells` and `5.0 / Cells` for the two directions of the surface. Take the bar in the middle of the chart. Today that is `i = 500`, the angle is 5 radians, and the value is 50 + 40 * sin(5), about 11.64. With 1,000 bars the new step is 0.01 and the value is the same. With 100 bars the middle bar is `i = 50`, the step is 0.1, the angle is again 5 radians, and the height is again about 11.64.

The existing cases must not get new data by accident, not even in the last bit. Under IEEE arithmetic, `10.0 / 1000` is the exact quotient rounded to the nearest double, which is also what the literal `0.01` is. The same holds for `6.0 / 100` against `0.06` and `5.0 / 100` against `0.05`. The expressions multiply the index by the step in the same way as before, so the points of the 1,000-bar and 100 x 100 charts are unchanged.

The GDI times are stored under a key and looked up by the OpenGL case. If every size shared the key "bars", an OpenGL run on 100 bars would be divided by whichever GDI size ran last, and `x_gdi` would look plausible and be meaningless. I therefore build the key inside `Run` from the kind of chart and the size, for example "bars/100". Doing it in `Run` rather than at the call sites means that a benchmark cannot pass a key that disagrees with the size it draws.

That lookup also depends on order: the GDI case of a size has to run before the OpenGL case. Google Benchmark normally runs families in the order of registration, with all arguments of one family before the next family. I register each GDI family ahead of its OpenGL counterpart, as the existing four are. If a filter leaves out the GDI cases, the lookup finds nothing and `x_gdi` is omitted, exactly as happens today.

Ratios alone still leave the reader dividing by hand, so each case also gets a counter with the time per shape. I considered `SetItemsProcessed`, but its rate is based on the CPU time of the benchmark thread by default, and a software renderer probably does much of its work on other threads. `Each` comes from `steady_clock`, the same measure that feeds `x_gdi`, so I divide that by the shape count. The fill functions return the count, because a surface of 100 has 10,000 cells and not 100. If a frame of 1,000 bars took 20 ms, for instance, the counter would be 0.00002 seconds.

Reading the figures is then simple. Where the time per shape stays about level from the small chart to the large one, the shapes dominate the frame. Where it falls steeply as the count grows, a fixed cost is being spread over more shapes. I keep the counter in seconds, since the console reporter adds its own unit prefix to small numbers.

For the sizes I take 100 and 10,000 bars, and 25 and 200 cells per side. These surround the existing charts, giving 625, 10,000 and 40,000 cells for the surface. I leave 1,000 and 100 out of the new arguments because the existing cases already measure them. Those cases keep their names, so a filter or a comparison with earlier results by name still finds them. A broad filter such as `BM_GDI_Bars` will now match the new family too, and a full run goes from four cases to twelve and takes longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. All twelve cases should be listed, and the ones that run should print `s_per_shape`. Every OpenGL case with a context should print `x_gdi` when its GDI case ran first. Without a context, the new OpenGL cases go through the same `Run` as the old ones, so they should be skipped with the same reason.

@@ -1,7 +1,10 @@
 // The OpenGL canvas beside the GDI canvas, in the same run and on the same charts: a 3D
 // bar chart of 1,000 bars and a surface of 100 x 100 cells, each drawn into an 800 x 600
-// bitmap. The OpenGL cases run on Mesa's software renderer (llvmpipe) and print
-// "x_gdi", their time over the GDI canvas' time. Without an OpenGL context (no display:
+// bitmap. Both charts are also drawn smaller and larger (100 and 10,000 bars, 25 x 25 and
+// 200 x 200 cells), which tells the fixed cost of a frame from the cost of its shapes.
+// Each case that runs prints "s_per_shape", its seconds per bar or cell. The OpenGL cases
+// run on Mesa's software renderer (llvmpipe) and print "x_gdi", their time over the GDI
+// canvas' time for the same chart and size. Without an OpenGL context (no display:
 // run under xvfb-run) they are skipped with the reason.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "Chart.h"
 #include "JovOpenGL.h"
@@ -42,26 +46,36 @@
   void Draw() { Chart->DrawToCanvas(Bitmap.Canvas(), TRect(0, 0, W, H)); }
 };
 
-void FillBars(TChart* Chart) {
+// The fill functions return the number of shapes drawn. The curve covers the same range
+// at every size, so that only the number of shapes differs between the sizes.
+int FillBars(TChart* Chart, int Bars) {
   auto* S = new TBarSeries(Chart);
   S->SetParentChart(Chart);
   S->Marks()->SetVisible(false);
-  for (int i = 0; i < 1000; ++i) S->Add(50 + 40 * std::sin(i * 0.01));
+  const double Step = 10.0 / Bars;
+  for (int i = 0; i < Bars; ++i) S->Add(50 + 40 * std::sin(i * Step));
+  return Bars;
 }
 
-void FillSurface(TChart* Chart) {
+// Cells is the number of cells along each side.
+int FillSurface(TChart* Chart, int Cells) {
   auto* S = new TSurfaceSeries(Chart);
   S->SetParentChart(Chart);
+  const double StepX = 6.0 / Cells, StepZ = 5.0 / Cells;
   S->BeginBatch();
-  for (int x = 0; x <= 100; ++x)
-    for (int z = 0; z <= 100; ++z) S->AddXYZ(x, std::sin(x * 0.06) * std::cos(z * 0.05), z);
+  for (int x = 0; x <= Cells; ++x)
+    for (int z = 0; z <= Cells; ++z) S->AddXYZ(x, std::sin(x * StepX) * std::cos(z * StepZ), z);
   S->EndBatch();
+  return Cells * Cells;
 }
 
-// Times the drawing; the OpenGL case also reports its ratio to the GDI case of its key.
-void Run(benchmark::State& State, const std::string& Key, bool OpenGL, void (*Fill)(TChart*)) {
+// Times the drawing and reports the time per shape; the OpenGL case also reports its ratio
+// to the GDI case of the same kind and size.
+void Run(benchmark::State& State, const std::string& Kind, bool OpenGL, int (*Fill)(TChart*, int),
+         int Size) {
+  const std::string Key = Kind + "/" + std::to_string(Size);
   TBenchChart C;
-  Fill(C.Chart.get());
+  const int Shapes = Fill(C.Chart.get(), Size);
   if (OpenGL) {
     C.GL.SetJovPanel(C.Chart.get());
     C.GL.SetActive(true);
@@ -75,20 +89,40 @@
   for (auto _ : State) C.Draw();
   const double Each = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count() /
                       double(std::max<benchmark::IterationCount>(State.iterations(), 1));
+  State.counters["s_per_shape"] = Each / Shapes;
   if (!OpenGL)
     Times()[Key] = Each;
   else if (Times().count(Key) && Times()[Key] > 0)
     State.counters["x_gdi"] = Each / Times()[Key];
 }
 
-void BM_GDI_Bars1000(benchmark::State& State) { Run(State, "bars", false, FillBars); }
-void BM_OpenGL_Bars1000(benchmark::State& State) { Run(State, "bars", true, FillBars); }
-void BM_GDI_Surface100x100(benchmark::State& State) { Run(State, "surface", false, FillSurface); }
-void BM_OpenGL_Surface100x100(benchmark::State& State) { Run(State, "surface", true, FillSurface); }
+void BM_GDI_Bars1000(benchmark::State& State) { Run(State, "bars", false, FillBars, 1000); }
+void BM_OpenGL_Bars1000(benchmark::State& State) { Run(State, "bars", true, FillBars, 1000); }
+void BM_GDI_Surface100x100(benchmark::State& State) { Run(State, "surface", false, FillSurface, 100); }
+void BM_OpenGL_Surface100x100(benchmark::State& State) { Run(State, "surface", true, FillSurface, 100); }
+
+// The other sizes: the argument is the number of bars, or of cells along each side.
+void BM_GDI_Bars(benchmark::State& State) {
+  Run(State, "bars", false, FillBars, int(State.range(0)));
+}
+void BM_OpenGL_Bars(benchmark::State& State) {
+  Run(State, "bars", true, FillBars, int(State.range(0)));
+}
+void BM_GDI_Surface(benchmark::State& State) {
+  Run(State, "surface", false, FillSurface, int(State.range(0)));
+}
+void BM_OpenGL_Surface(benchmark::State& State) {
+  Run(State, "surface", true, FillSurface, int(State.range(0)));
+}
 
 BENCHMARK(BM_GDI_Bars1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGL_Bars1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GDI_Surface100x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGL_Surface100x100)->Unit(benchmark::kMillisecond);
+// Each GDI case stands before its OpenGL case, which needs its time for "x_gdi".
+BENCHMARK(BM_GDI_Bars)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGL_Bars)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GDI_Surface)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGL_Surface)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
